In the firmware dialog test for closing during a running upgrade, a timer callback that never runs is reported as a dialog that was enabled and hidden. The failure should say plainly that the close was never tried, so nobody hunts for a dialog fault.

The test records two observations in plain `bool` variables, `enabledDuringRun` and `visibleAfterClose`, which the timer callback is meant to fill. They start at `true` and `false`, the opposite of what the test expects, and a comment has to explain why. The test does fail when the callback never runs, but the starting values stand for both "not observed" and "observed and wrong". The failure output cannot tell these two cases apart.

I make both variables `std::optional<bool>`, so that "not observed" is a state of its own and no starting value needs explaining. A third `bool` saying that the callback ran would also work, but the two observations would still hold made-up values until then. The fixture headers already use structured bindings, so the tests build as C++17 and `std::optional` only needs its standard header. Assigning a `bool` such as `d.isVisible()` to the optional works as before, so the callback can stay as it is.

There is one trap: an optional used as a condition tells whether it holds a value, not what the value is. `EXPECT_FALSE(enabledDuringRun)` would therefore fail on a correctly observed `false`. Both expectations have to dereference, and dereferencing an empty optional is undefined behaviour, so a fatal `ASSERT_TRUE` on both must come first. When it fails, the prompt checks after it are skipped, which is acceptable because without the attempted close they have little to judge.

If the callback never runs, the present variables keep `true` and `false`, and both expectations fail as if the dialog had misbehaved. With the optionals, both are empty and the test stops with the message that the close was not tried while the upgrade ran. If the callback observes `false` and `true`, both forms pass. If it observes `true` for `enabledDuringRun`, the assertion passes and `EXPECT_FALSE` fails, which now points at the dialog alone.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -204,10 +206,10 @@
     FirmwareUpgradesDialog d(key);
     d.show();
     child<QLineEdit>(d, "pathEdit")->setText(makeFile("slow.bin", pattern(200, 1), pattern(50, 2)));
-    // Both flags start at the value opposite to the expected one, so the test fails if the timer
-    // callback never runs during the upgrade.
-    bool enabledDuringRun = true;
-    bool visibleAfterClose = false;
+    // Both stay empty until the timer callback fills them, so a callback that never ran is told
+    // apart from a dialog that behaved wrongly.
+    std::optional<bool> enabledDuringRun;
+    std::optional<bool> visibleAfterClose;
     // Queued before the upgrade starts, because the upgrade call blocks this function. The zero
     // timer fires as soon as the event loop is served inside that call, which is the only moment
     // at which a close can meet a running upgrade.
@@ -217,8 +219,12 @@
         visibleAfterClose = d.isVisible();
     });
     d.onUpgradesBtnClicked();
-    EXPECT_FALSE(enabledDuringRun);
-    EXPECT_TRUE(visibleAfterClose);
+    // Without the callback no close met the running upgrade, and there is nothing to judge.
+    ASSERT_TRUE(enabledDuringRun.has_value() && visibleAfterClose.has_value())
+        << "the close was not tried while the upgrade ran";
+    // Dereferenced, because an optional by itself only tells whether it holds a value.
+    EXPECT_FALSE(*enabledDuringRun);
+    EXPECT_TRUE(*visibleAfterClose);
     // The refusal of the close comes first and the failure of the upgrade last. At least two
     // prompts are needed for the first and the last to be different ones.
     ASSERT_GE(prompter.prompts.size(), 2);
